A folder given to `SetImportFolders` before it exists is kept exactly as it was written. If that name is relative, or passes through a link, files later put into the folder are refused as lying outside, although the folder was named. A model folder given by a relative name also changes meaning when the process changes its working folder. Each named folder should mean the place it denoted at the moment it was named, whether or not it has been made yet. A host set up before its output folders exist should then read from them normally.

`SetImportFolders` treats a folder that exists and a folder that is still missing differently. For each entry of `folders` it calls `realpath`, and when that succeeds the resolved path replaces the name. When it fails, nothing happens to the name: it only receives a trailing slash and goes into `below` as the caller wrote it.

The comment on `below` says that its entries have their links followed, and that is false for an entry whose `realpath` call failed. The entries are probably compared as prefixes with the real path of the file being read, which is absolute and free of links. An entry that is relative or runs through a link can therefore never match, even after the folder has been created. Naming a folder before making it is an ordinary order of events for a program that prepares its output folders on first use.

Take a process working in `/work` that names `out` before `/work/out` exists. Under the present lines `realpath` fails and `below` receives `out/`. When `/work/out/part.step` is read later, its real path begins with `/work/out/`, so the entry does not cover it. With the new lines the entry becomes `/work/out/`, which does.

The second example has a link and an absolute name. Suppose `/srv/data` is a link to `/disk2/data`, and `/srv/data/models` is named while `models` is still missing. Today the entry is `/srv/data/models/`, whereas files created there have real paths below `/disk2/data/models/`. The new entry is `/disk2/data/models/`, because the part of the path that exists is enough to tell where the missing part will lie.

The `models` list has a related weakness. Its entries are stored as named, because the links on them are meant to be looked at each time. That intent is sound, but a relative entry also depends on the working folder each time. I make these entries absolute with `Absolute` and leave their links unresolved, so the later look at the links still happens and only the starting point is fixed.

For `below` I considered resolving on every read, as is done for the model folders. I decide against it because an entry of `below` that exists is already fixed when it is named, and a missing one should follow the same rule. Otherwise the meaning of the list would depend on when somebody first reads a file. Settling the path once also keeps the whole change in the setup code and leaves the checks on each read as they are.

Another option is to find the deepest ancestor that exists, call `realpath` on it and append the rest. That handles both examples, but it goes wrong when a component is itself a link whose target is still missing, such as a link to a disk that is not mounted yet. `realpath` fails on such a link, so it would be taken for a plain missing name. For this reason `Settled` walks the path component by component and reads the links itself.

The walk keeps `at`, the part already settled, and a deque of the components still ahead. If the next component is not a link, it is appended to `at`, whether it exists or not. If it is a link, the components of its target go to the front of the deque, and `at` is cleared when the target is absolute. A relative target continues from the folder that holds the link, which is how the system itself interprets it.

A `..` component removes the last component of `at`. This is correct because every link in `at` has already been followed, so its textual parent is also its real parent. At the root `at` is empty and `..` leaves it empty, as the kernel does. `PutAhead` drops empty components and `.`, so doubled slashes in the name of a missing folder no longer end up in the stored entry either.

Links that lead back to themselves need a bound, or the walk would not end. I count the links followed and give up after 40, which is also the limit Linux applies. In that case `Settled` returns the name as given, which is what such a name gets today, since `realpath` fails on it too. The same answer applies when the working folder cannot be determined and the name is relative.

Folders that exist keep their present result. `Settled` asks `Resolved` first and returns its answer when it is not empty, and the walk starts only when the path leads nowhere. An empty name is still skipped, now before any lookup, so `Settled` never receives one. A non-empty name always gives a non-empty result, with `/` for the root, so the call to `folder.back()` is safe. A missing folder whose absolute name is plain and has no links on it also gives the same entry as before.

Reading a link is already done inside `RealPathOf`, for the descriptor's entry under `/proc/self/fd/`. The walk needs the same buffer handling and the same truncation check, so I move that code into `LinkTarget` and let `RealPathOf` call it. The buffer size and the conditions for an empty answer do not change. An empty answer suits the walk as well, since it means there is no link to follow at that component.

The signature of `SetImportFolders` stays the same, and so do the refusal texts. An import's file is read through `ReadHostFile` with `underFolders` set, and a component's folder is first checked with `MayLookIn`, so both probably benefit without being touched. The comment in `Folders` has to change with the code, because it should say that an entry may denote a folder still to be made and that model folders are stored from the root.

Tests should name a folder first, create it and a file in it afterwards, and expect `ReadHostFile` to succeed with `underFolders` set. That is worth doing for a relative name, for a name below a linked parent, and for a name that is itself a link whose target is created later. A file in a neighbouring folder should still be refused in each case. One more test should name a relative model folder, change the working folder and still read from it, and another should name a link that points to itself and check that the call returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/simhost/host_api.h"
 #include "platform/simhost/simhost.h"
@@ -16,9 +17,11 @@
 namespace {
 
 struct Folders {
-    // The folders SetImportFolders named, links followed, each ending with '/'.
+    // The folders SetImportFolders named, links followed, each ending with '/'. One still to be made when it was
+    // named is kept as the place it will have (Settled).
     std::vector<std::string> below;
-    // The folders the plug-in writes models into, as named: where their links lead is looked at each time.
+    // The folders the plug-in writes models into, as named but from the root: where their links lead is looked at
+    // each time.
     std::vector<std::string> models;
 };
 
@@ -29,15 +32,17 @@
 
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Where the file open on `fd` lies, from the descriptor itself; empty when the system cannot tell.
-std::string RealPathOf(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+// What the link at `path` says it leads to; empty when no link is there or it cannot be read.
+std::string LinkTarget(const std::string& path) {
     std::string target(4096, '\0');
-    const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
     target.resize(static_cast<std::size_t>(n));
     return target;
 }
+
+// Where the file open on `fd` lies, from the descriptor itself; empty when the system cannot tell.
+std::string RealPathOf(int fd) { return LinkTarget("/proc/self/fd/" + std::to_string(fd)); }
 
 // Where the path leads, links followed, without opening anything; empty when it leads nowhere.
 std::string Resolved(const std::string& path) {
@@ -45,6 +50,61 @@
     const std::string real = resolved ? resolved : "";
     std::free(resolved);
     return real;
+}
+
+// The path from the root, so that it means the same whatever folder the process works in later; as it is when
+// the system cannot tell the working folder.
+std::string Absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::string working = Resolved(".");
+    if (working.empty()) return path;
+    return working.back() == '/' ? working + path : working + "/" + path;
+}
+
+// Puts the steps of a path before those still ahead, without the empty ones and "." (which lead nowhere else).
+void PutAhead(const std::string& path, std::deque<std::string>& ahead) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") ahead.push_front(step);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Where a folder named now lies, also one still to be made: every link on its way is followed, even one whose
+// end is missing, and what is missing is taken as the plain folders it will be made as. As named when its links
+// lead in a ring.
+std::string Settled(const std::string& folder) {
+    const std::string real = Resolved(folder);
+    if (!real.empty()) return real;
+    const std::string absolute = Absolute(folder);
+    if (absolute.empty() || absolute[0] != '/') return folder;
+    constexpr int kMaxLinks = 40;  // as many as the system follows in one path
+    int links = 0;
+    std::deque<std::string> ahead;
+    PutAhead(absolute, ahead);
+    std::string at;  // the way so far, its links followed, without a '/' at its end: empty at the root
+    while (!ahead.empty()) {
+        const std::string step = ahead.front();
+        ahead.pop_front();
+        if (step == "..") {
+            if (!at.empty()) at.resize(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + step;
+        const std::string target = LinkTarget(next);
+        if (target.empty()) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return folder;
+        // A relative target goes on from the folder the link is in.
+        if (target[0] == '/') at.clear();
+        PutAhead(target, ahead);
+    }
+    return at.empty() ? std::string("/") : at;
 }
 
 bool Below(const std::string& real, const std::string& folder) {
@@ -181,18 +241,16 @@
     Folders& kept = ImportFolders();
     kept.below.clear();
     kept.models.clear();
-    for (std::string folder : folders) {
-        if (char* resolved = realpath(folder.c_str(), nullptr)) {
-            folder = resolved;
-            std::free(resolved);
-        }
-        if (folder.empty()) continue;
+    for (const std::string& named : folders) {
+        if (named.empty()) continue;
+        std::string folder = Settled(named);
         if (folder.back() != '/') folder += '/';
         kept.below.push_back(folder);
     }
     for (std::string folder : modelFolders) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!folder.empty()) kept.models.push_back(folder);
+        // Its links stay as they are: they are followed at each look.
+        if (!folder.empty()) kept.models.push_back(Absolute(folder));
     }
 }
 
